The list form benchmark times only the opening of a window up to its first paint. Stepping from record to record through an open list, which also runs the form's scroll handling, is not measured. Please measure that step for the list form against the bare grid window, with a paint after each step, and report the ratio without a goal for now.

The existing comparison should also be fair. The bare side currently frees its dataset while the timer runs, but the list side does not. A benchmark whose check fails should stop at that point.

The program has two benchmarks today. One builds a `TFormML` with a `GridTableView` over a `TDDSet`, and the other opens `TFBenchList` through `OpenForm`. Both paint once, check for 1000 rows and take the window down. What a user does next, moving through the open list, is not timed at all.

That movement deserves its own figure because its cost differs from the cost of opening. `GridTableView` keeps its focused row on the dataset's current record, so every `next()` on the dataset reaches the view. `TDDSet` also has before-scroll and after-scroll steps, and the list form probably hangs work of its own on them. If a step became slow there, the opening benchmark would hardly show it.

Looking at how the bare loop would be reused, I find a flaw in the existing comparison. `list` and `source` are locals of the loop body, and the body ends after `state.ResumeTiming()`. Their destructors therefore run with the timer on, so every bare round also pays for freeing a dataset of 1000 rows. The router side calls `DestroyForm` and delivers the deferred deletions between `PauseTiming` and `ResumeTiming`, so the freeing of its form is not timed.

The error goes in the flattering direction, because the bare figure is the denominator of the ratio. Suppose the list form takes 42 ms, the bare opening 20 ms and the bare teardown 2 ms. The present code then reports 42 over 22, about 1.9x, which meets the 2x goal. With the teardown outside the timer the ratio is 42 over 20, or 2.1x, which misses it. These values are only an illustration, but the direction of the shift follows from the code.

Both needs lead to the same structure. The walk needs an open window of each kind that lives across many timed rounds, and the opening needs a window whose whole teardown happens at a chosen moment. I will turn each loop body into a small type, `BareWindow` and `ListWindow`. The constructor opens and paints the window, and the destructor takes it down.

In `BareWindow` the member order matters. `form`, `list` and `source` are initialised in the order in which the loop creates them now. The destructor body calls `DestroyForm` and sends the deferred deletions before any member is destroyed. The view therefore still goes before the dataset it shows, as the existing comment requires, and the comment stays true where it stands.

`ListWindow` holds the pointer that `OpenForm` fills. Its `records()` contains the cast to `TFBenchList` that the row check uses now, so the assumption about the registered class name stays in one place. `BareWindow` offers the same `records()`, which lets a single template drive either window.

I could instead copy each loop once more for the walk and move the locals into a `std::optional`. That would leave four loops that have to agree on what is timed, and the present flaw comes from exactly such a disagreement between two loops. With `openWindows` and `walkRecords` as templates over the window type, both sides of a pair are timed by the same code. The existing benchmark names stay as thin functions, so filters and the ratio entry in `main` keep working.

`openWindows` holds the window in a `std::unique_ptr` and resets it while the timer is paused. The construction is timed as before, including the paint, and the table fill still happens before the loop because `fixture()` is called first. The heap allocation for the small holder is timed as well, but it is the same on both sides and negligible next to opening a window.

`walkRecords` opens its window once, outside the timed loop. Each round pauses the timer, goes back to the first record and paints, so every round starts from the same state. It then steps `WalkedRecords` times, painting after each step. Without a paint per step, the view could merge many moves into one update, and the figure would no longer describe a user who watches each row arrive.

I choose 200 steps for a full run and 20 for a smoke run. Both stay well below the 1000 rows in the list, so the walk never runs into the end. In a full run the cursor starts at `recNo()` 1 and stands at 201 after the steps, and in a smoke run it stands at 21. If the list held only 150 rows, the cursor could not get past record 150, and the comparison with 201 would report an error instead of a figure for a shorter walk. That check is what the new pair has to pin down.

The failing row check also needs care. Today a list of 900 rows makes the loop call `SkipWithError`, then `PauseTiming`, and then go on with the next round. In a ranged-for loop the library leaves it to the body to get out after an error, and its debug checks do not accept pausing a skipped state. I will break out of the loop in both templates. Because the window types clean up in their destructors, leaving early still frees the window.

The new pair gets a null goal in `main`. `BenchmarkRatio` allows null for a pair without a goal, and I have no measurement on which to base a number. A smoke run still demands that every ratio is produced, so the pair cannot silently drop out. The 2x goal of the opening pair stays as it is, although its ratio may come out somewhat higher once the bare side stops timing its own cleanup.

Several comments describe two loops and have to follow. The text above `RowCount` should explain the two pairs, the note on `StdRecordCount` should name the places that depend on 1000, and the note on the registered class name should point to `ListWindow`. The remark in `paint` ties its events to `show()` inside the timed part. That no longer fits a window that is opened before the loop, so I will word it for any timed call.

@@ -1,7 +1,8 @@
 // A list form opened through the form router over a 100,000-row table (the
 // list cut to its standard 1000 rows) until its first paint, against a bare
 // base window holding one grid view over the same dataset opened with the
-// same SELECT, in the same run.
+// same SELECT, in the same run. A second pair steps the cursor through the
+// first records of the two windows once they are open, painting every step.
 #include "BenchmarkProgram.h"
 #include "core/DataModuleCreate.h"
 #include "core/data/DDSet.h"
@@ -27,12 +28,15 @@
 
 namespace {
 
-// Both timed loops run on one shared fixture: a database with the filled table, a shown main
-// window and a registered form class. Each round builds a window, opens a list limited by
-// StdRecordCount, paints it and checks for exactly 1000 rows, then takes the window down with the
-// timer paused. The runner gets both benchmark names and their ratio from main. RowCount has to
-// stay at 1000 or more, as both sizes given here do, or the row checks report an error.
+// All benchmarks run on one shared fixture: a database with the filled table, a shown main
+// window and a registered form class. Each round of the opening pair builds a window, opens a list
+// limited by StdRecordCount, paints it and checks for exactly 1000 rows, then takes the window down
+// with the timer paused. The walking pair opens its window once, before the timed loop. The runner
+// gets the benchmark names and the ratios from main. RowCount has to stay at 1000 or more, as both
+// sizes given here do, or the row checks report an error.
 const int RowCount = bench::size(100000, 1500);
+// The steps of one walking round; they have to stay below the 1000 rows of the list.
+const int WalkedRecords = bench::size(200, 20);
 
 class TFBenchList : public TFStdDev
 {
@@ -66,8 +70,8 @@
                                {i, QStringLiteral("Ad %1").arg(i), QStringLiteral("Soyad %1").arg(i),
                                 QString::number(100 + i % 400), i * 1.5});
         connection.CommitTrans();
-        // The bare loop copies this global into eTop, and both loops compare their row count with
-        // the literal 1000, so the three values change together.
+        // BareWindow copies this global into eTop, and openWindows compares the row count with the
+        // literal 1000, so the two values change together.
         StdRecordCount = QStringLiteral("1000");
         MDIMode = true;
         CacheConfigValue(QStringLiteral("Sistem"),
@@ -77,7 +81,7 @@
         mainWindow->show();
         SetApplicationMainForm(mainWindow.get());
         // OpenForm finds the class by this text, so it must match the name used in
-        // BM_ListFormThroughTheRouter.
+        // ListWindow.
         RegisterWindowClass<TFBenchList>(QStringLiteral("TFBenchList"));
     }
 };
@@ -89,22 +93,22 @@
 
 void paint(QWidget* Form)
 {
-    // repaint() draws at once instead of queueing an update; events still pending after show() are
-    // then handled inside the timed part.
+    // repaint() draws at once instead of queueing an update; events still pending are handled
+    // here too, so that a timed call includes them.
     Form->repaint();
     QCoreApplication::processEvents();
 }
 
-void BM_BareFormOverTheSameSelect(benchmark::State& state)
-{
-    // Called for its side effects before the loop, which keeps the table fill out of the measured
-    // time.
-    fixture();
-    for (auto _ : state) {
-        auto* form = CreateForm<TFormML>();
+// A base window with one grid view over the list's SELECT, open and painted.
+struct BareWindow
+{
+    TFormML* form = CreateForm<TFormML>();
+    TDDSet list{QStringLiteral("tList")};
+    db::DataSource source{&list};
+
+    BareWindow()
+    {
         form->resize(800, 550);
-        TDDSet list(QStringLiteral("tList"));
-        db::DataSource source(&list);
         auto* view = new grid::GridTableView(form);
         (new QVBoxLayout(form))->addWidget(view);
         view->setGridMode(true);
@@ -115,34 +119,90 @@
         view->createColumnsForFields();
         form->show();
         paint(form);
-        if (list.recordCount() != 1000) state.SkipWithError("rows missing");
-        state.PauseTiming();
+    }
+
+    ~BareWindow()
+    {
         DestroyForm(form);
         // No event loop runs here, so posted deletions are delivered by hand. At this point list
         // and source are still alive, so the view goes before the dataset it shows.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        state.ResumeTiming();
-    }
-}
-BENCHMARK(BM_BareFormOverTheSameSelect)->Unit(benchmark::kMillisecond)->Iterations(bench::iterations(10));
-
-void BM_ListFormThroughTheRouter(benchmark::State& state)
-{
+    }
+
+    TDDSet& records() { return list; }
+};
+
+// The list form opened through the form router and painted.
+struct ListWindow
+{
+    QWidget* form = nullptr;
+
+    ListWindow()
+    {
+        OpenForm(QStringLiteral("TFBenchList"), form);
+        paint(form);
+    }
+
+    ~ListWindow()
+    {
+        DestroyForm(form);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // The cast relies on the fixture having registered TFBenchList under the name opened above.
+    TDDSet& records() { return *static_cast<TFBenchList*>(form)->tDBG; }
+};
+
+template <class Window> void openWindows(benchmark::State& state)
+{
+    // Called for its side effects before the loop, which keeps the table fill out of the measured
+    // time.
     fixture();
     for (auto _ : state) {
-        QWidget* form = nullptr;
-        OpenForm(QStringLiteral("TFBenchList"), form);
-        paint(form);
-        // The cast relies on the fixture having registered TFBenchList under the name opened
-        // above.
-        if (static_cast<TFBenchList*>(form)->tDBG->recordCount() != 1000) state.SkipWithError("rows missing");
+        auto window = std::make_unique<Window>();
+        if (window->records().recordCount() != 1000) {
+            state.SkipWithError("rows missing");
+            break;
+        }
+        // The window goes with its dataset here, so that neither side times its teardown.
         state.PauseTiming();
-        DestroyForm(form);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        window.reset();
         state.ResumeTiming();
     }
 }
+
+template <class Window> void walkRecords(benchmark::State& state)
+{
+    fixture();
+    Window window;
+    for (auto _ : state) {
+        state.PauseTiming();
+        window.records().first();
+        paint(window.form);
+        state.ResumeTiming();
+        for (int i = 0; i < WalkedRecords; ++i) {
+            window.records().next();
+            paint(window.form);
+        }
+        // recNo() counts from 1.
+        if (window.records().recNo() != WalkedRecords + 1) {
+            state.SkipWithError("records missing");
+            break;
+        }
+    }
+}
+
+void BM_BareFormOverTheSameSelect(benchmark::State& state) { openWindows<BareWindow>(state); }
+BENCHMARK(BM_BareFormOverTheSameSelect)->Unit(benchmark::kMillisecond)->Iterations(bench::iterations(10));
+
+void BM_ListFormThroughTheRouter(benchmark::State& state) { openWindows<ListWindow>(state); }
 BENCHMARK(BM_ListFormThroughTheRouter)->Unit(benchmark::kMillisecond)->Iterations(bench::iterations(10));
+
+void BM_WalkTheBareView(benchmark::State& state) { walkRecords<BareWindow>(state); }
+BENCHMARK(BM_WalkTheBareView)->Unit(benchmark::kMillisecond)->Iterations(bench::iterations(10));
+
+void BM_WalkTheListForm(benchmark::State& state) { walkRecords<ListWindow>(state); }
+BENCHMARK(BM_WalkTheListForm)->Unit(benchmark::kMillisecond)->Iterations(bench::iterations(10));
 
 } // namespace
 
@@ -152,5 +212,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     return bench::runBenchmarksWithRatios(
-        argc, argv, {{"BM_ListFormThroughTheRouter", "BM_BareFormOverTheSameSelect", "2x"}});
-}
+        argc, argv,
+        {{"BM_ListFormThroughTheRouter", "BM_BareFormOverTheSameSelect", "2x"},
+         {"BM_WalkTheListForm", "BM_WalkTheBareView", nullptr}});
+}
